The leaderboard screen tests mostly look at one visit with replies in a convenient order. They should also pin the following:
- The friends list can be read while the global reply is still out.
- A global reply arriving then does not replace the friends list.
- A later visit fetches both the global board and the friends afresh.
- A reply for a song whose board was left never fills the next song's board, whichever reply comes first.
- A song board keeps loading after no answer, an error status or a body that is not JSON, and the next visit asks again.

These are ordinary player actions, and a regression in them would go unnoticed today.

The tests around these screens already hold every backend call until the test answers it, which is the right tool for checking timing. They use it for little, though. The global board gets one overlap case, where a board is destroyed with its call out and a second board receives the reply. The song board gets one successful reply and one failed one. Nothing here checks the two replies of the global screen against each other, or a song reply that arrives after the player has moved on.

The header of LeaderboardController states the behaviour I want to pin. Both rankings are fetched each time the screen is shown, the loading indicator stays until the first reply, and each list is visible while its toggle is on, the global one only once its reply has come. These are promises about order, and order is what a later refactoring of the controller would most easily break.

The first gap is the friends list with the global call still out. The toggle test answers the global call before it turns the friends toggle on, so it never sees the screen with friends only. I want one case that leaves the global call held, expects the loading indicator to be gone, reads Fay and Gus, and turns the global toggle back on. The global list must still be hidden at that point, and it must appear with Ann's row once the reply is answered.

The mirror case is a global reply that lands while the player is reading the friends. If applying the reply simply showed the global list, two lists would be visible at once. So I answer with Ann at 3 crowns and Ben at 10 while the friends toggle is on. I expect the friends rows to be unchanged and the global list to stay hidden. After the toggle goes back and one frame passes, the global list must read Ben first with medal 1 and Lv.3, then Ann with medal 2 and Lv.1.

The second gap is a later visit after a finished fetch. The existing overlap case proves that no second call goes out while one is in flight, and the failure loop proves that a failed call clears the way for the next visit. A successful call ought to clear it too, but no case in these places says so. If the mark of a fetch in progress survived a success, the next visit would load for good. I therefore answer one visit with Ann, leave, open again and expect two calls in total, with the loading indicator showing. A reply with Ben must then be the only row.

Friends need the same check by another route, because they come from the sign-in and not from the held backend. FakeSocialSignIn reads its profile text when the pending request runs. Changing signIn->profile between two visits is therefore enough: the second board must show only Hal, not Fay and Gus.

The third gap is the song board. According to the LocalParserInitialize header, only GetGlobalRanking is kept to one call at a time, so leaving song 49 and opening song 50 puts two song calls in flight. The first reply belongs to a board that no longer exists. The controller probably holds a weak reference to itself in that callback, as Ref is meant for, and the test should fix the visible result: board 50 keeps loading when the reply for 49 arrives, and shows its own score when its own reply arrives.

The reverse order matters as well. If 50 is answered first and 49 afterwards, a stale reply could overwrite a list that is already correct. Answer cannot produce that order today, because it always takes the oldest unanswered call of a function. With two held song calls, both calls to Answer go to 49 and then 50, whatever the test intends.

I extend Answer with a skip count that defaults to 0. With skip 0 the first matching call satisfies the condition, exactly as now. With skip 1 the first matching call only uses up the count and the second one is answered, so 50 goes first, and the next plain Answer reaches 49. Matching on the song id in the parameters would also work, but it would tie a general helper to one function's payload. If skip passes over more calls than are waiting, the loop ends without answering, and the existing failure message still reports it.

The failed song reply is checked with status 429 alone. That result carries succeeded as false, so a reader that trusts the flag and then mishandles the body would still pass. I turn the case into a loop over no answer, 429 and a 200 whose body is "<html>", as the global test does. The LocalParserInitialize header says that a reply which fails or cannot be read reaches the screen as nullptr, so all three should leave the loading indicator up and the list hidden. Each round also expects one more call, which shows that a failure does not stop the next visit from asking.

These cases need some shared vocabulary, or they would drown in nested JSON braces. Leave destroys a screen and steps one frame, which the two existing cases that leave a board spell out by hand. Ranking builds a successful body from a vector of entries, and SongScore and Song build one score and one song. Ranking takes std::vector<Json> on purpose: a single Json in braces passed to a Json parameter can be read either as a copy or as a one-element array, while the vector always makes an array. The friends expected from the default profile become one value, used by the toggle test and the three new friends cases.

I use the helpers in the existing cases only where the expectation stays as strict. The song reply with Low at 5 and High at 90 has the same entries and the same expected rows. The overlap case even becomes stricter: it now compares the whole row, rank 1, Ann, 3 crowns, medal 1, Lv.1, where it used to count one row. Those values follow from the single entry with 3 crowns and experience 0.

Two timing details need care. The friends reply arrives a frame after it is asked for, and a list that has just become visible needs a frame before its cells can be read, so the friends helper steps before and after it turns the toggle on. The later global visit closes the sign-in session first, because a friends reply would otherwise end the loading before the test can look at it. The screens themselves stay as they are; if one of these expectations did not hold, it would point to a real fault in a controller and not to something to loosen here.

@@ -1,5 +1,6 @@
 // The leaderboard screens against a backend whose replies the test hands out, frames stepped by
-// hand: what each row shows, the toggles, failures, and a second visit while a fetch is out.
+// hand: what each row shows, the toggles, failures, replies that come late or out of turn, and
+// later visits while a fetch is out or after it has finished.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,10 +99,11 @@
     for (const auto& c : *calls) n += c.function == function;
     return n;
   }
-  // Answers the oldest unanswered call of `function`.
-  void Answer(const std::string& function, const engine::CloudCallResult& result) {
+  // Answers the oldest unanswered call of `function`, or a newer one after passing over `skip`
+  // unanswered calls of it.
+  void Answer(const std::string& function, const engine::CloudCallResult& result, int skip = 0) {
     for (auto& c : *calls)
-      if (c.function == function && c.done) {
+      if (c.function == function && c.done && skip-- == 0) {
         // The callback is moved out and the entry marked answered before it runs. The callback may
         // send another call, which can make the vector grow and leave `c` dangling, so nothing
         // touches `c` afterwards and the loop is left at once.
@@ -127,6 +129,18 @@
     screen->SetData(song);
     Step(2);
     return screen;
+  }
+  // Leaves a screen: it is gone a frame later, while a call it sent stays out.
+  static void Leave(engine::Component* screen) {
+    engine::GameObject::Destroy(screen->gameObject());
+    Step(1);
+  }
+  // Gives the friends reply time to come, turns the friends toggle on and reads that list.
+  static std::vector<Row> TurnToFriends(game::LeaderboardController* board) {
+    Step(2);
+    board->friendBtn->SetIsOn(true);
+    Step(1);
+    return Rows(board->friendList);
   }
   // Reads the live cells into a map keyed by row index, which puts them in screen order whatever
   // order the list keeps its cells in. Every cell must be an ItemLeaderboard, as the cast does not
@@ -154,7 +168,27 @@
   std::shared_ptr<std::vector<HeldBackend::Held>> calls = std::make_shared<std::vector<HeldBackend::Held>>();
   std::shared_ptr<testsupport::FakeSocialSignIn::Shared> signIn =
       std::make_shared<testsupport::FakeSocialSignIn::Shared>();
+  // The rows for the friends that SetUp puts into the sign-in's profile.
+  const std::vector<Row> friendRows = {{"1", "Fay", "", 1, "Lv.0"}, {"2", "Gus", "", 2, "Lv.0"}};
 };
+
+// A successful ranking reply with these entries, for either board. The vector keeps a single entry
+// an array of one.
+engine::CloudCallResult Ranking(const std::vector<Json>& entries) {
+  Json body;
+  body["data"] = entries;
+  return testsupport::FakeCloudBackend::Ok(body);
+}
+
+// One entry as the song ranking reply describes it.
+Json SongScore(const std::string& name, int score, std::int64_t exp) {
+  return {{"facebook_name", name}, {"score", score}, {"exp", exp}};
+}
+
+// A song with only what its board uses.
+game::SongDataModel Song(int id, const std::string& name) {
+  return game::SongDataModel(id, name, "", "", 0, "", "", "");
+}
 
 // One player as the global ranking reply describes it, with an id made from the name.
 Json Player(const std::string& name, int crowns, std::int64_t exp) {
@@ -197,11 +231,42 @@
   EXPECT_FALSE(Shown(board->globalList));
   // The friends list has only just become visible and needs a frame before its cells can be read.
   Step(1);
-  EXPECT_EQ(Rows(board->friendList),
-            (std::vector<Row>{{"1", "Fay", "", 1, "Lv.0"}, {"2", "Gus", "", 2, "Lv.0"}}));
+  EXPECT_EQ(Rows(board->friendList), friendRows);
   board->globalBtn->SetIsOn(true);
   EXPECT_FALSE(Shown(board->friendList));
   EXPECT_TRUE(Shown(board->globalList));
+}
+
+// The friends come from the sign-in, so they can be in while the global call is still out. They end
+// the loading, but the global list has nothing to show yet and stays hidden even when its toggle is
+// turned on again.
+TEST_F(LeaderboardScreensTest, TheFriendsCanBeReadWhileTheGlobalReplyIsStillOut) {
+  game::LeaderboardController* board = OpenBoard();
+  Step(2);
+  EXPECT_FALSE(Shown(board->loading));
+  EXPECT_FALSE(Shown(board->globalList));
+  EXPECT_EQ(TurnToFriends(board), friendRows);
+  board->globalBtn->SetIsOn(true);
+  EXPECT_FALSE(Shown(board->friendList));
+  EXPECT_FALSE(Shown(board->globalList));
+  Answer("GetGlobalRanking", Ranking({Player("Ann", 3, 0)}));
+  EXPECT_TRUE(Shown(board->globalList));
+  EXPECT_EQ(Rows(board->globalList), (std::vector<Row>{{"1", "Ann", "3", 1, "Lv.1"}}));
+}
+
+// The reply must not put the global list over the one being read. It is kept for the moment the
+// toggle goes back.
+TEST_F(LeaderboardScreensTest, AGlobalReplyThatComesWhileTheFriendsAreShownWaitsForItsToggle) {
+  game::LeaderboardController* board = OpenBoard();
+  EXPECT_EQ(TurnToFriends(board), friendRows);
+  Answer("GetGlobalRanking", Ranking({Player("Ann", 3, 0), Player("Ben", 10, 420)}));
+  EXPECT_FALSE(Shown(board->globalList));
+  EXPECT_TRUE(Shown(board->friendList));
+  EXPECT_EQ(Rows(board->friendList), friendRows);
+  board->globalBtn->SetIsOn(true);
+  Step(1);
+  EXPECT_EQ(Rows(board->globalList),
+            (std::vector<Row>{{"1", "Ben", "10", 1, "Lv.3"}, {"2", "Ann", "3", 2, "Lv.1"}}));
 }
 
 TEST_F(LeaderboardScreensTest, AFailedGlobalReplyKeepsTheLoadingIndicatorAndTheNextVisitFetchesAgain) {
@@ -226,51 +291,107 @@
     EXPECT_TRUE(Shown(board->loading)) << why;
     EXPECT_FALSE(Shown(board->globalList)) << why;
     // The old board has to be gone before the next round, so that OpenBoard gets the new one back.
-    engine::GameObject::Destroy(board->gameObject());
-    Step(1);
+    Leave(board);
   }
 }
 
 // The first board is destroyed with its call unanswered. The second must join that fetch instead
 // of sending its own, and the reply has to reach the board now on screen, not the one that asked.
 TEST_F(LeaderboardScreensTest, ASecondVisitWhileTheFetchIsOutSendsNoSecondCallAndGetsTheReply) {
-  engine::GameObject::Destroy(OpenBoard()->gameObject());
-  Step(1);
+  Leave(OpenBoard());
   game::LeaderboardController* second = OpenBoard();
   EXPECT_EQ(Sent("GetGlobalRanking"), 1);
-  Answer("GetGlobalRanking", testsupport::FakeCloudBackend::Ok({{"data", {Player("Ann", 3, 0)}}}));
+  Answer("GetGlobalRanking", Ranking({Player("Ann", 3, 0)}));
   EXPECT_TRUE(Shown(second->globalList));
-  EXPECT_EQ(Rows(second->globalList).size(), 1u);
+  EXPECT_EQ(Rows(second->globalList), (std::vector<Row>{{"1", "Ann", "3", 1, "Lv.1"}}));
+}
+
+// A success has to clear the mark of a fetch in progress just as a failure does, and the second
+// board starts from nothing instead of showing the first one's rows.
+TEST_F(LeaderboardScreensTest, AVisitAfterAFinishedFetchAsksAgainAndShowsTheNewReply) {
+  signIn->open = false;  // no friends reply to hide the loading indicator first
+  game::LeaderboardController* first = OpenBoard();
+  Answer("GetGlobalRanking", Ranking({Player("Ann", 3, 0)}));
+  EXPECT_TRUE(Shown(first->globalList));
+  Leave(first);
+  game::LeaderboardController* second = OpenBoard();
+  EXPECT_EQ(Sent("GetGlobalRanking"), 2);
+  EXPECT_TRUE(Shown(second->loading));
+  EXPECT_FALSE(Shown(second->globalList));
+  Answer("GetGlobalRanking", Ranking({Player("Ben", 10, 420)}));
+  EXPECT_EQ(Rows(second->globalList), (std::vector<Row>{{"1", "Ben", "10", 1, "Lv.3"}}));
+}
+
+// The friends are asked for on every visit too, so a changed list shows on the next one.
+TEST_F(LeaderboardScreensTest, ALaterVisitShowsTheFriendsAsTheyAreThen) {
+  game::LeaderboardController* first = OpenBoard();
+  EXPECT_EQ(TurnToFriends(first), friendRows);
+  Leave(first);
+  signIn->profile = R"({"data":[{"id":"9","name":"Hal"}]})";
+  EXPECT_EQ(TurnToFriends(OpenBoard()), (std::vector<Row>{{"1", "Hal", "", 1, "Lv.0"}}));
 }
 
 // Unlike the global board, this one does not sort: a score of 5 stays above 90 because it came
 // first, and the medals go by position, not by score.
 TEST_F(LeaderboardScreensTest, ASongBoardKeepsTheReplysOrderAndShowsScores) {
-  game::LeaderboardEachSongController* board =
-      OpenSongBoard(game::SongDataModel(49, "Fur Elise", "", "", 0, "", "", ""));
+  game::LeaderboardEachSongController* board = OpenSongBoard(Song(49, "Fur Elise"));
   ASSERT_EQ(Sent("GetEachSongRanking"), 1);
   // The id is sent as a number, not as text.
   EXPECT_EQ(calls->back().parameters["song_id"], 49);
   EXPECT_EQ(board->songNameTxt->text(), "Fur Elise");
   // The list stays hidden until a reply has filled it.
   EXPECT_FALSE(Shown(board->list));
-  Answer("GetEachSongRanking",
-         testsupport::FakeCloudBackend::Ok({{"data",
-                                             {{{"facebook_name", "Low"}, {"score", 5}, {"exp", 0}},
-                                              {{"facebook_name", "High"}, {"score", 90}, {"exp", 420}}}}}));
+  Answer("GetEachSongRanking", Ranking({SongScore("Low", 5, 0), SongScore("High", 90, 420)}));
   EXPECT_FALSE(Shown(board->loading));
   EXPECT_EQ(Rows(board->list),
             (std::vector<Row>{{"1", "Low", "5", 1, "Lv.1"}, {"2", "High", "90", 2, "Lv.3"}}));
 }
 
-// An error status is treated as on the global board: the indicator stays and no empty list is
-// shown.
+// Failures are treated as on the global board: the indicator stays, no empty list is shown, and the
+// next visit asks again.
 TEST_F(LeaderboardScreensTest, AFailedSongReplyKeepsTheLoadingIndicator) {
-  game::LeaderboardEachSongController* board =
-      OpenSongBoard(game::SongDataModel(49, "Fur Elise", "", "", 0, "", "", ""));
-  Answer("GetEachSongRanking", testsupport::FakeCloudBackend::Status(429));
+  const std::pair<const char*, engine::CloudCallResult> failures[] = {
+      {"no answer", testsupport::FakeCloudBackend::NoAnswer()},
+      {"429", testsupport::FakeCloudBackend::Status(429)},
+      {"not JSON", {true, 200, "<html>", ""}},
+  };
+  int visits = 0;
+  for (const auto& [why, failure] : failures) {
+    game::LeaderboardEachSongController* board = OpenSongBoard(Song(49, "Fur Elise"));
+    ++visits;
+    EXPECT_EQ(Sent("GetEachSongRanking"), visits) << why;
+    Answer("GetEachSongRanking", failure);
+    EXPECT_TRUE(Shown(board->loading)) << why;
+    EXPECT_FALSE(Shown(board->list)) << why;
+    Leave(board);
+  }
+}
+
+// Song calls are not joined as the global ones are: each board sends its own, and the reply for a
+// board that was left must not fill the one opened after it.
+TEST_F(LeaderboardScreensTest, AReplyForASongThatWasLeftDoesNotFillTheNextSongsBoard) {
+  Leave(OpenSongBoard(Song(49, "Fur Elise")));
+  game::LeaderboardEachSongController* board = OpenSongBoard(Song(50, "Turkish March"));
+  ASSERT_EQ(Sent("GetEachSongRanking"), 2);
+  EXPECT_EQ(calls->front().parameters["song_id"], 49);
+  EXPECT_EQ(calls->back().parameters["song_id"], 50);
+  Answer("GetEachSongRanking", Ranking({SongScore("Old", 70, 0)}));
   EXPECT_TRUE(Shown(board->loading));
   EXPECT_FALSE(Shown(board->list));
+  Answer("GetEachSongRanking", Ranking({SongScore("New", 20, 140)}));
+  EXPECT_FALSE(Shown(board->loading));
+  EXPECT_EQ(Rows(board->list), (std::vector<Row>{{"1", "New", "20", 1, "Lv.2"}}));
+}
+
+// The same two calls answered the other way round: the late reply finds a filled list and has to
+// leave it alone.
+TEST_F(LeaderboardScreensTest, AReplyForASongThatWasLeftDoesNotReplaceTheNextSongsScores) {
+  Leave(OpenSongBoard(Song(49, "Fur Elise")));
+  game::LeaderboardEachSongController* board = OpenSongBoard(Song(50, "Turkish March"));
+  Answer("GetEachSongRanking", Ranking({SongScore("New", 20, 140)}), 1);
+  Answer("GetEachSongRanking", Ranking({SongScore("Old", 70, 0)}));
+  EXPECT_EQ(board->songNameTxt->text(), "Turkish March");
+  EXPECT_EQ(Rows(board->list), (std::vector<Row>{{"1", "New", "20", 1, "Lv.2"}}));
 }
 
 }  // namespace
